The device info tests check how a clock text is written from UTC seconds, but not how such a text is read back. Please cover reading: padded and unpadded fields should give the right Unix time, and malformed or impossible texts should give nothing.

The comment at the top says that FormatClockText is checked against fixed UTC seconds, and it mentions no check in the opposite direction. DeviceInfo.h also declares ParseClockText, which returns the Unix time of a clock text as an optional 64-bit integer. A mistake there, such as reading the fields as local time or letting an impossible date roll over into the next month, would pass these tests unnoticed.

The header states the contract precisely enough to test: a four-digit year from 1970, then one or two digits per field, a real date and time, and nothing for any other text. I take my expectations from that contract and keep to inputs it settles clearly. I could parse whatever FormatClockText produces and compare the result with the starting seconds. However, that would only supply padded fields, and a mistake shared by both functions could cancel out. Literal texts with literal seconds avoid both problems, and ParseClockText takes a QStringView, so UTF-16 literals can be passed directly.

For accepted texts, "2021/07/14/09/05/03" and "2021/7/14/9/5/3" must both give 1626253503, which pins down that leading zeros are optional. The leap day text "2000/02/29/23/59/59" must give 951868799. The text "1970/01/01/00/00/00" must give 0, and comparing the optional itself with 0 separates a valid epoch from an empty result. At present the comment promises none of these results.

For refused texts, I want one input per reason: a two-digit year, a missing seconds field, a year before 1970, 29 February in 2021, and hour 24. For example, "2021/02/29/00/00/00" must give an empty optional and not the seconds of 1 March. Separate assertions make a failure point at the exact text. The file comment has to describe the parsing checks too, since it summarises what the tests cover. The parser itself needs no change, provided it keeps to its documented contract.

@@ -4,7 +4,8 @@
  * then calls the reader. It then compares the resulting DeviceInfo, and what the function saw:
  * reader name, profile, buffer sizes and whether the buffers arrived zeroed. SetUp resets g_read
  * before each test, so captured values never carry over. FormatClockText is checked on its own
- * against fixed UTC seconds.
+ * against fixed UTC seconds. ParseClockText is checked the other way, from text to seconds, and
+ * must give nothing for a text outside the form or for a date or time that does not exist.
  */
 #include "device/DeviceInfo.h"
 
@@ -135,5 +136,23 @@
     }
 }
 
+TEST(ParseClockText, ReadsPaddedAndUnpaddedFieldsAsUtcSeconds) {
+    EXPECT_EQ(ParseClockText(u"2021/07/14/09/05/03"), 1626253503);
+    // The fields after the year may come without their leading zero.
+    EXPECT_EQ(ParseClockText(u"2021/7/14/9/5/3"), 1626253503);
+    EXPECT_EQ(ParseClockText(u"2000/02/29/23/59/59"), 951868799);
+    // The epoch is a time like any other, not an empty result.
+    EXPECT_EQ(ParseClockText(u"1970/01/01/00/00/00"), 0);
+}
+
+TEST(ParseClockText, GivesNothingForMalformedOrImpossibleTexts) {
+    EXPECT_FALSE(ParseClockText(u"21/07/14/09/05/03").has_value());
+    EXPECT_FALSE(ParseClockText(u"2021/07/14/09/05").has_value());
+    EXPECT_FALSE(ParseClockText(u"1969/12/31/23/59/59").has_value());
+    // 2021 is no leap year, and a day ends at 23:59:59.
+    EXPECT_FALSE(ParseClockText(u"2021/02/29/00/00/00").has_value());
+    EXPECT_FALSE(ParseClockText(u"2021/07/14/24/00/00").has_value());
+}
+
 } // namespace
 } // namespace tarvik
